Cutting, joining and summarising a row of harmonic centers still uses more temporary heap memory than the work needs. CreateNewHarmCenterWithChordsAfterPos builds a new chord list on each call that gets past its end check, although lists kept per thread for cutting already exist. FindMostOccurentHarmCenter fills a map with 24 centers just to read its last entry. MergeAdjacentSameHarmCenters can grow the same chord list again and again within one run of equal centers. Please get rid of this avoidable allocation, because the analysis works on long rows. Results, chord order and center positions must stay exactly as they are.

The comment above EmptyDealtChords already states the principle I want to follow. Cutting a long row deals out nearly all of its chords, and lists that grow and give back the heap on every cut cost more than the dealing itself. Three functions do not live up to that yet: CreateNewHarmCenterWithChordsAfterPos, FindMostOccurentHarmCenter and MergeAdjacentSameHarmCenters. Each one returns the right result today, so what I am after is only how they get there.

CreateNewHarmCenterWithChordsAfterPos receives its chords by value from CollectAndEraseChordsFromSmallerUntilBeforeLarger and drops the list on return. When the cut position is early in a long row, that list holds most of the chords, and it is built from nothing each time. I know that the weighting step of the analysis calls this function for centers that are not the last one, and that it also calls ChangeRangeOfHarmCenter. A row with many centers therefore probably pays for this list many times.

The fix there is to take the lists from EmptyDealtChords and call DealOut directly with pos, pos, kHarmAnlsMaxDouble and kHarmAnlsMaxDouble. The first and last range then start and end at the same value, so they should take nothing, and the chords from pos on land in dealt.inside. A local reference keeps the name after, so the check for an empty list, the push_back of an undefined center and the insertion read as before. I leave CollectAndEraseChordsFromSmallerUntilBeforeLarger alone, because it has to hand a list to its caller and cannot return one that the next cut empties.

Sharing the lists has one condition: no cut may start while another still reads them. In CreateNewHarmCenterWithChordsAfterPos nothing between taking the lists and the last use of after asks for them again. The only things that happen in between are a push_back on the row and an insertion into one center's own chords. The condition is easy to break later, though, so I write it into the comment above EmptyDealtChords. The price is that a thread keeps lists as large as its largest cut, and the design has already accepted that price.

FindMostOccurentHarmCenter creates a std::map, enters a major and a natural minor center for each of the twelve keys with length 0.0, and adds the length of each defined and placed center. Then it looks only at rbegin(). Every other entry is thrown away unread. For a row with a handful of centers, the 24 map nodes are most of the work.

Since only the highest key of the map counts, one candidate and one sum are enough. I start with the highest of the 24 plain centers and a length of 0.0. A center below the candidate is skipped, a center above it becomes the new candidate and sets the length back to 0.0, and the length of a center that is not skipped is added. Resetting the sum loses nothing: if the new candidate had occurred earlier in the row, it would already have been the candidate from that point on.

The starting candidate has to be the same center that would be last in a map holding only the 24 entries. The order compares the key number first, so it must be key 11, and both entries for that key share one spelling. The mask then decides, and the major mask 2741 is above the natural minor mask 1453. HighestPlainCenter therefore builds key 11 with the spelling from MakeSensefulEnhForKeyNrPreferFlats and the major mask. The minor constant has no reader left after that, so it makes way for kHighestKeyNr.

Take a row with C major at 0, B major at 8 and G major at 12. Today C gets 8.0, B gets 4.0 and G gets the length of its own chords. The last entry of the map is B major with 4.0, so B major is returned. In the new form C is below the candidate and is skipped, B equals it and adds 4.0, and G is skipped. The result is B major again. If the row holds only C major, the sum stays at 0.0 and the answer is CHarmCenterLite::Undef, both before and after.

The case that deserves more care is a center above B major. Suppose B major at 0 is followed by the same key spelled with a flat at 8, and some other center starts at 12. In the order of centers the larger accidental comes first, so the flat spelling is the higher one. The map ends with that entry and the length 4.0. The single walk first collects 8.0 for B major, then switches the candidate, drops the 8.0 and collects 4.0, so it returns the same center. The lengths of one center are still added in row order, which means that rounding cannot differ either.

I considered keeping the map and only leaving out the 24 seeds, with a comparison against B major at the end. That would still allocate one node per distinct center and would keep sums nobody reads. I also considered making the function return the center that really lasts longest, which its name suggests. That would be a different result, and the comment says that callers rely on a last resort that usually says "undefined". I keep that behaviour and only reword the comment, because it explains the rule in terms of a map that no longer exists.

MergeAdjacentSameHarmCenters already avoids erasing from the middle of the row, but it appends the chords of each merged center as soon as it meets that center. Take three equal neighbours with 2, 3 and 4 chords, where the first list has no spare capacity. The first append has to allocate for 5 chords, and the second may have to allocate again for 9. In a long run the same chords may be copied several times, and the run length is known only once the run has ended.

So I walk by runs instead of by single centers. EndOfSameCenterRun finds the index behind the last equal neighbour. JoinChordsOfRun counts the chords of the run, reserves that number once and appends the lists in row order. In the example that is a single reservation for 9 chords. The first center of the run is then moved to the next free place, unless it already stands there, and it keeps its position and probability because only its chords change.

Edge cases of the merge follow from the loop bounds. An empty row never enters the loop, and the final erase gets begin() and end() of an empty vector, so the early return is not needed any more. A run of one center skips the joining. When no neighbours are equal, kept always equals first, so nothing is moved and the erased range is empty. Because kept now counts the kept centers instead of being the index of the last one, the erase starts at kept and no longer at kept + 1. The file also uses std::size_t, std::ptrdiff_t and std::move, so I include cstddef and utility, and the map header is not needed any longer.

Tests should pin results, not allocations. Existing checks already cover B major winning and C major alone giving the undefined center. Useful additions are the higher spelling that occurs after B major, and a B major center that occurs twice with another center in between. For the merge I would check a run of three with chords in each, followed by a different center and a second run, and compare both chord order and positions. For the cutting I would call CreateNewHarmCenterWithChordsAfterPos twice in a row on different rows, so that leftover chords in the shared lists would be noticed.

@@ -2,8 +2,9 @@
 // when a center's borders change, and neighbours with the same center become one.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "harmony/analysis/HarmAnlsCenter.h"
 #include "harmony/pitch/Enh.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr unsigned long kMajorScale = 2741;
-constexpr unsigned long kNaturalMinorScale = 1453;
+constexpr int kHighestKeyNr = 11;
 
 CHarmAnlsCenter UndefCenterAt(double position) {
   return CHarmAnlsCenter(kHarmAnlsUndefDouble, position, CHarmCenterLite::Undef);
@@ -33,7 +34,8 @@
 };
 
 // Kept per thread between calls: cutting a long row deals out nearly all of its chords, and
-// lists that grow and give back the heap on every cut cost more than the dealing itself.
+// lists that grow and give back the heap on every cut cost more than the dealing itself. Each
+// call empties the lists, so a cut must be done with them before the next one starts.
 TDealtChords& EmptyDealtChords() {
   thread_local TDealtChords dealt;
   dealt.before.clear();
@@ -76,6 +78,34 @@
   return end - center.Position;
 }
 
+// The highest of the major and natural minor centers on the twelve keys: the key number
+// counts first, and on the same root the major mask is above the minor one.
+CHarmCenterLite HighestPlainCenter() {
+  const TEnh enh = MakeSensefulEnhForKeyNrPreferFlats(kHighestKeyNr, TEnh_Undef);
+  return CHarmCenterLite(CKeyEnh(kHighestKeyNr, enh), CSemitones(kMajorScale));
+}
+
+// The index behind the last of the neighbours that have the same center as the one at `first`.
+std::size_t EndOfSameCenterRun(const CHarmAnlsCenters& centers, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < centers.size() && centers[end].HarmCenter == centers[first].HarmCenter) ++end;
+  return end;
+}
+
+// Gives the center at `first` the chords of the centers behind it, up to before `end`, in the
+// order of the row. The room for all of them is made at once: a long run would otherwise
+// move the chords already joined each time the list grows.
+void JoinChordsOfRun(CHarmAnlsCenters& centers, std::size_t first, std::size_t end) {
+  std::size_t chordCount = 0;
+  for (std::size_t i = first; i < end; ++i) chordCount += centers[i].HarmChords.size();
+  CHarmAnlsChords& joined = centers[first].HarmChords;
+  joined.reserve(chordCount);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const CHarmAnlsChords& chords = centers[i].HarmChords;
+    joined.insert(joined.end(), chords.begin(), chords.end());
+  }
+}
+
 }  // namespace
 
 void CHarmAnlsCenters::_InsertChords(iterator target, const CHarmAnlsChords& chords) {
@@ -129,8 +159,10 @@
                                                                                    double pos) {
   if (center == end()) return center;
   const auto index = std::distance(begin(), center);
-  const CHarmAnlsChords after =
-      CollectAndEraseChordsFromSmallerUntilBeforeLarger(pos, kHarmAnlsMaxDouble);
+  // Only the middle range is open; the ones in front of it and behind it are empty.
+  TDealtChords& dealt = EmptyDealtChords();
+  DealOut(*this, pos, pos, kHarmAnlsMaxDouble, kHarmAnlsMaxDouble, dealt);
+  const CHarmAnlsChords& after = dealt.inside;
   if (after.empty()) return center;
   if (index + 1 == static_cast<std::ptrdiff_t>(size())) {
     push_back(UndefCenterAt(after.front().Position));
@@ -139,45 +171,42 @@
   return begin() + index;
 }
 
-// The lengths are summed per center, but the winner is the last entry of the map: the
-// highest center in the order of key number, spelling and mask, whatever its length. With
-// the twelve major and minor centers always in the map, that is B major unless a spelling or
-// mask above it occurs; and only a center that really occurs can win. Callers rely on this
-// being a last resort that usually says "undefined".
+// The winner is the highest center in the order of key number, spelling and mask, whatever
+// its length, so one walk that sums the length of the highest center so far is enough. The
+// twelve major and minor centers always compete, even when they do not occur: the highest is
+// B major unless a spelling or mask above it occurs; and only a center that really occurs
+// can win. Callers rely on this being a last resort that usually says "undefined".
 CHarmCenterLite CHarmAnlsCenters::FindMostOccurentHarmCenter() const {
   if (empty()) return CHarmCenterLite::Undef;
-  std::map<CHarmCenterLite, double> lengths;
-  for (int keyNr = 0; keyNr < 12; ++keyNr) {
-    const CKeyEnh root(keyNr, MakeSensefulEnhForKeyNrPreferFlats(keyNr, TEnh_Undef));
-    lengths[CHarmCenterLite(root, CSemitones(kMajorScale))] = 0.0;
-    lengths[CHarmCenterLite(root, CSemitones(kNaturalMinorScale))] = 0.0;
-  }
+  CHarmCenterLite highest = HighestPlainCenter();
+  double length = 0.0;
   for (std::size_t i = 0; i < size(); ++i) {
     const CHarmAnlsCenter& center = (*this)[i];
     if (center.IsUndef() || IsHarmAnlsUndef(center.Position)) continue;
-    lengths[center.HarmCenter] += CenterLength(*this, i);
-  }
-  const auto& winner = *lengths.rbegin();
-  return winner.second == 0.0 ? CHarmCenterLite::Undef : winner.first;
+    if (center.HarmCenter < highest) continue;
+    if (highest < center.HarmCenter) {
+      // It can't have occurred before, or it would be the highest already.
+      highest = center.HarmCenter;
+      length = 0.0;
+    }
+    length += CenterLength(*this, i);
+  }
+  return length == 0.0 ? CHarmCenterLite::Undef : highest;
 }
 
 void CHarmAnlsCenters::MergeAdjacentSameHarmCenters() {
-  // One walk that keeps the first center of each run of equal ones and gives it the chords of
-  // the others in order; erasing each merged center from the middle of the row would move
-  // all centers behind it, once per merge.
-  if (empty()) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 1; i < size(); ++i) {
-    CHarmAnlsCenter& previous = (*this)[kept];
-    CHarmAnlsCenter& current = (*this)[i];
-    if (current.HarmCenter == previous.HarmCenter) {
-      previous.HarmChords.insert(previous.HarmChords.end(), current.HarmChords.begin(),
-                                 current.HarmChords.end());
-    } else if (++kept != i) {
-      (*this)[kept] = std::move(current);
-    }
-  }
-  erase(begin() + static_cast<std::ptrdiff_t>(kept + 1), end());
+  // One walk over the runs of equal centers: the first of each run takes the chords of the
+  // others in order and moves up behind the runs already joined; erasing each merged center
+  // from the middle of the row would move all centers behind it, once per merge.
+  std::size_t kept = 0;  // how many centers stay so far
+  for (std::size_t first = 0; first < size();) {
+    const std::size_t runEnd = EndOfSameCenterRun(*this, first);
+    if (runEnd - first > 1) JoinChordsOfRun(*this, first, runEnd);
+    if (kept != first) (*this)[kept] = std::move((*this)[first]);
+    ++kept;
+    first = runEnd;
+  }
+  erase(begin() + static_cast<std::ptrdiff_t>(kept), end());
 }
 
 }  // namespace harmony
